When a job is made from a job template and some of its lines have an unusable count or quantity, the refusal names just the first such line. It shows what that line says but not what is wrong with it or what is allowed. A count of 101 is answered as if no number had been given, and someone with three bad lines has to try three times.

One refusal should cover every bad line, name the first five with their faults and count the rest. It should still end with "Nothing was made." The check when a line is saved keeps its present answers.

MakeJob goes through the lines before it writes anything. As soon as a line has an AssemblyCount() or BuildQuantity() of 0, it sets the message from BadLineMessage and returns CheckedWrite::Refused. Refusing before the unit starts is right, and I keep that. The weakness is in what the user learns: one line per attempt, and no reason for the refusal of that line.

The reason is missing because both methods turn every fault into the same 0. BuildQuantity() even receives a sentence from CheckBuildQuantity and puts it into a variable called ignored. BadLineMessage can then only repeat the two texts and claim that the line does not say how many assemblies of how many pieces. For a count of "101" with a quantity of "5" that is misleading, because the line does say a number. The number is merely above MaxAssemblies, which is 100, and the message does not mention that limit.

The useful sentences already exist in ValidateValues. It has one for a blank quantity, passes on the one from CheckBuildQuantity, and has one for the count that states the range. I want the making to use these same sentences, so that a user reads the same rule whether a line is being checked on its own or a job is being made from it. Writing second versions of them inside BadLineMessage would let the two drift apart.

The simplest idea is to call ValidateValues from MakeJob, but that does not fit. It ends with CheckOwnedValues, which runs further declared checks on the line, so the making could start to refuse lines for reasons it ignores today. It also stops at the first fault, so a line with a bad quantity and a bad count would still need two rounds. Instead I move the quantity and count checks into a file-local function, LineFaults, which returns a QStringList with at most one sentence for each of the two texts.

ValidateValues then takes the first entry of that list as its error. LineFaults looks at the quantity before the count, as the present code does, so the answer stays the same when both are wrong. With a blank quantity and a count of "0", today's error is "Say how many pieces each assembly is of.", and it is the same sentence afterwards. The final call to CheckOwnedValues stays where it is and is still reached only when both texts are usable.

For the making, the set of refused lines should not change either. A count is at fault exactly when AssemblyCount() gives 0, as now. A quantity is at fault when it is blank after trimming or when CheckBuildQuantity refuses it. Today a blank quantity goes straight to CheckBuildQuantity through BuildQuantity(). That function is described as accepting whole numbers from 1 to 999999 written as digits alone, so it refuses a blank text already and never accepts a text with the value 0. A blank count remains valid and means one assembly.

In MakeJob the loop now collects the bad lines and refuses after it has seen them all. The total is still added up in the same loop, which does no harm, since a bad count contributes 0 and the refusal for bad lines comes before the total is compared with MaxAssembliesMade. So bad lines still take precedence over too large a total. I also keep the CheckedWrite::Refused code, because callers act on it, and the route that makes a job passes in the text that this message ends up in.

A job template can have many lines, so a refusal that spells out every one could become unreadable. It would also cost a template look-up for each name. I therefore name the first five and give the number of the others in one closing sentence. JobMadeMessage limits its list of assemblies in a similar way. Five is a judgement: enough for a typical correction, and short enough for a message. The wording "Further lines with such a fault: 1." needs no separate singular and plural forms.

Take a job template called Pump set with a line for Gearbox saying 101 of 5, a line for Motor with a count of 2 and no quantity, and a good line for Valve. Today the answer is "The line for Gearbox does not say how many assemblies of how many pieces (it says 101 of 5): put it right in Pump set. Nothing was made." Motor comes up only on the next attempt.

With the new code the answer starts "The line for Gearbox does not say how many assemblies of how many pieces (it says 101 of 5). How many assemblies there are is a whole number from 1 to 100." It goes on with "The line for Motor does not say how many assemblies of how many pieces (it says 2 of nothing). Say how many pieces each assembly is of." It closes with "Put them right in Pump set. Nothing was made." I keep the familiar opening of each line's sentence, and with a single bad line the closing says "Put it right" instead.

Some details of the text need care. The names, the amounts and the faults go in through one arg call, so a "%1" in a template's name is still not taken for a placeholder, and the finished sentences are joined rather than formatted again. The text from CheckBuildQuantity is probably a complete sentence with a full stop, since ValidateValues already hands it to people as it stands. That should be checked, because another sentence now follows it. NothingMade begins with a space, so it can be appended directly.

Tests should pin down a making with two bad lines, where both names and both reasons appear and no job is stored. They should also cover one line with both faults, exactly five bad lines without the closing count, and six bad lines with a count of 1. A further case should combine a bad line with a total above the limit and expect the bad line's refusal. For ValidateValues, a line with both faults should still give only the quantity's sentence. The comments that describe how MakeJob words its refusal also have to change, since the reason no longer comes from a bare 0.

@@ -3,9 +3,9 @@
  * of the template's lines. MakeJob reads the template and its lines and refuses bad counts, bad
  * quantities or too large a total before it writes; then, in one unit, it inserts the job and,
  * line by line, the assemblies with their needs and machine requirements. AssemblyCount and
- * BuildQuantity turn a line's texts into numbers, with 0 for unusable, and both ValidateValues and
- * MakeJob go by AssemblyCount. JobNameFromBody reads the optional name from a request body, and
- * JobMadeMessage words the result.
+ * BuildQuantity turn a line's texts into numbers, with 0 for unusable. LineFaults says what is
+ * wrong with those texts, and both ValidateValues and MakeJob go by it. JobNameFromBody reads the
+ * optional name from a request body, and JobMadeMessage words the result.
  */
 #include "server/production/jobtemplate.h"
 
@@ -31,6 +31,8 @@
 constexpr int JobTemplateNameLimit = 200;
 // The longest count text read as a number.
 constexpr int CountDigits = 9;
+// The most bad lines a refusal names one by one; the others are counted.
+constexpr int BadLinesListed = 5;
 
 // How the messages of a making name a line: its assembly template's name, or the line's
 // template ID when the template cannot be read or has no name.
@@ -46,15 +48,47 @@
     return line.TemplateID;
 }
 
-// The refusal of a line that does not say how many assemblies of how many pieces.
-QString BadLineMessage(IDatabaseConnection &db, const CDBRecord_JobTemplateLine &line, const QString &jobTemplateName)
-{
-    // A blank count is shown as 1 because AssemblyCount reads it so. The texts go in through one
-    // arg call, so a "%1" inside a template's name is not taken for a placeholder.
-    return QStringLiteral("The line for %1 does not say how many assemblies of how many pieces (it says %2 of %3): "
-                          "put it right in %4. Nothing was made.")
-        .arg(LineTemplateName(db, line), line.Count.trimmed().isEmpty() ? QStringLiteral("1") : line.Count,
-             line.Quantity.isEmpty() ? QStringLiteral("nothing") : line.Quantity, jobTemplateName);
+// What is wrong with a line's quantity and count, a sentence for each, the quantity's first; empty
+// when both are usable. A blank quantity gets its own sentence before CheckBuildQuantity sees it;
+// a blank count is no fault, as it means one assembly.
+QStringList LineFaults(const CDBRecord_JobTemplateLine &line)
+{
+    QStringList faults;
+    const QString quantity = line.Quantity.trimmed();
+    int pieces = 0;
+    QString why;
+    if (quantity.isEmpty())
+        faults.append(QStringLiteral("Say how many pieces each assembly is of."));
+    else if (!CheckBuildQuantity(quantity, pieces, why))
+        faults.append(why);
+    if (line.AssemblyCount() == 0)
+        faults.append(QStringLiteral("How many assemblies there are is a whole number from 1 to %1.")
+                          .arg(CDBRecord_JobTemplateLine::MaxAssemblies));
+    return faults;
+}
+
+// The refusal of the lines that do not say how many assemblies of how many pieces: the first
+// BadLinesListed of them with their faults, then the number of the others.
+QString BadLinesMessage(IDatabaseConnection &db, const QList<CDBRecord_JobTemplateLine> &badLines,
+                        const QString &jobTemplateName)
+{
+    QStringList sentences;
+    for (const CDBRecord_JobTemplateLine &line : badLines.mid(0, BadLinesListed)) {
+        // A blank count is shown as 1 because AssemblyCount reads it so. The texts go in through
+        // one arg call, so a "%1" inside a template's name is not taken for a placeholder.
+        sentences.append(
+            QStringLiteral("The line for %1 does not say how many assemblies of how many pieces (it says %2 of %3). %4")
+                .arg(LineTemplateName(db, line), line.Count.trimmed().isEmpty() ? QStringLiteral("1") : line.Count,
+                     line.Quantity.isEmpty() ? QStringLiteral("nothing") : line.Quantity,
+                     LineFaults(line).join(QStringLiteral(" "))));
+    }
+    if (badLines.size() > BadLinesListed)
+        sentences.append(
+            QStringLiteral("Further lines with such a fault: %1.").arg(badLines.size() - BadLinesListed));
+    const QString closing =
+        badLines.size() == 1 ? QStringLiteral("Put it right in %1.") : QStringLiteral("Put them right in %1.");
+    sentences.append(closing.arg(jobTemplateName));
+    return sentences.join(QStringLiteral(" ")) + NothingMade;
 }
 
 // The assemblies of one line, stored with their needs and their template's machine
@@ -160,20 +194,13 @@
            && ValidateValues(error);
 }
 
-// Checks the quantity and count without asking for the line's identity. A blank quantity gets its
-// own sentence before CheckBuildQuantity sees it; a blank count passes, as it means one assembly.
+// Checks the quantity and count without asking for the line's identity. When both are wrong, the
+// answer is the quantity's sentence, which LineFaults puts first.
 bool CDBRecord_JobTemplateLine::ValidateValues(QString &error) const
 {
-    const QString quantity = Quantity.trimmed();
-    if (quantity.isEmpty()) {
-        error = QStringLiteral("Say how many pieces each assembly is of.");
-        return false;
-    }
-    int pieces = 0;
-    if (!CheckBuildQuantity(quantity, pieces, error))
-        return false;
-    if (AssemblyCount() == 0) {
-        error = QStringLiteral("How many assemblies there are is a whole number from 1 to %1.").arg(MaxAssemblies);
+    const QStringList faults = LineFaults(*this);
+    if (!faults.isEmpty()) {
+        error = faults.first();
         return false;
     }
     return CheckOwnedValues(Fields(), Owner(), *this, error, {KeyTemplateId});
@@ -200,7 +227,7 @@
 }
 
 // The pieces in each assembly, or 0 where CheckBuildQuantity refuses the text. The reason is
-// dropped, as MakeJob words its own refusal from the 0.
+// dropped here; LineFaults is what gives it.
 int CDBRecord_JobTemplateLine::BuildQuantity() const
 {
     int pieces = 0;
@@ -236,14 +263,18 @@
                 .arg(jobTemplate.Name);
         return CheckedWrite::Refused;
     }
-    // Every line is looked at before the sum: a bad line is the refusal, not the total.
+    // Every line is looked at before anything is refused, so that one refusal covers all the bad
+    // lines. They come before the total, to which a bad count adds 0.
+    QList<CDBRecord_JobTemplateLine> badLines;
     int total = 0;
     for (const CDBRecord_JobTemplateLine &line : std::as_const(lines)) {
-        if (line.AssemblyCount() == 0 || line.BuildQuantity() == 0) {
-            message = BadLineMessage(db, line, jobTemplate.Name);
-            return CheckedWrite::Refused;
-        }
+        if (!LineFaults(line).isEmpty())
+            badLines.append(line);
         total += line.AssemblyCount();
+    }
+    if (!badLines.isEmpty()) {
+        message = BadLinesMessage(db, badLines, jobTemplate.Name);
+        return CheckedWrite::Refused;
     }
     // Lines that each keep to MaxAssemblies can still add up to more than one making allows, hence
     // this second limit on their sum.
